Signing in to the cloud drive fails when the email field holds more than a bare address. People often paste an address as a mail program or web page copies it: a display name followed by the address in angle brackets, or a mailto link, perhaps with a subject. Today that whole text is sent to the service as the email. Both steps of the sign-in should accept these forms and use the address inside. The answer to the first step should report that address, and the length limit should apply to it alone. Plain addresses must behave as before.

Both halves of the sign-in pass the email through normalizedEmail, which trims white space at the ends and lower-cases the rest. startSignIn then checks that the result contains an '@' and has at most maxEmailCharacters graphemes, and it sends that text to the service. Its own comment says that the service judges the rest. Nothing between the user's text and the request separates an address from what surrounds it.

The input `Work <A@B>` shows the effect. Today it becomes `work <a@b>`, which contains an '@' and is far below 254 graphemes, so it passes the check and goes to the service as the email. The service probably refuses it, although the user supplied a usable address. `MAILTO:a@b?subject=Hi` goes out today as `mailto:a@b?subject=hi`. With the change, both inputs become `a@b`, and that is also the email placed in CloudSignInStarted.

The right place for this is normalizedEmail, not the check in startSignIn. verifySignIn receives the email again as its own argument, and a client may pass either the address it got back or the text the user first pasted. If only startSignIn understood the pasted forms, the code could be requested for `a@b` and then verified against `work <a@b>`. With the extraction inside the shared helper, both steps arrive at the same address. No signature changes, and neither method needs a branch of its own.

I keep the extraction narrow. The bracketed form is recognised only when the trimmed text ends with '>', has exactly one '<', and has an '@' between the two. Requiring a single '<' matters for a pasted list such as `X <a@b>, Y <c@d>`: choosing one of those addresses silently would be a guess about the account, so that text goes on whole, as it does today. What precedes the bracket is not examined, because mail programs often repeat the address there as the display name, and `a@b <a@b>` should work.

For the link form I remove the scheme and everything from the first '?', which starts the header fields of a mailto link. If no '@' is left, as in `mailto:?to=a@b`, the text stays as it was and the service still judges it. Percent escapes in the link are left alone, since decoding them would need a small parser for a case that hardly arises with ordinary addresses. The link may also sit inside the brackets, so the brackets are resolved first and the scheme second.

The order relative to lower-casing needs some care. Unicode::lowercased hands back text that is not valid UTF-8 unchanged, so a damaged display name would stop the address beside it from being lower-cased. Taking the address out of the brackets first avoids that. The scheme is compared after lower-casing, which lets `MAILTO:` match without a separate case-insensitive comparison. Searching for '<', '>', '@' and '?' by byte is safe in UTF-8, because no multi-byte sequence contains those values.

Callers will notice one more difference: the limit now measures the extracted address. A 250-character address with a 20-character display name is refused today and is accepted afterwards, while an address of 255 characters is still refused, with or without a name around it. The comment on maxEmailCharacters should say so. An ordinary address does not end in '>' or begin with `mailto:`, so it passes through both new steps untouched. The error code and its text also stay the same.

Tests should pin down the email the service receives from both startSignIn and verifySignIn for the bracketed form, the link with a subject, and a link inside brackets, together with the email in the first answer. They should also cover a plain mixed-case address, a two-address list that goes through whole, and a long display name beside a short address. It still has to be checked that the request handler passes the user's text on without validating it first.

@@ -15,8 +15,11 @@
 // A refreshing status fetches the account at most this often.
 constexpr double accountMaxAge = 20;
 // startSignIn counts this limit in graphemes, not bytes, so an address of 255 user-perceived
-// characters is refused before any request is made.
+// characters is refused before any request is made. A display name or link pasted around the
+// address does not count.
 constexpr std::size_t maxEmailCharacters = 254;
+// How a copied mail link starts, compared after lower-casing.
+constexpr std::string_view mailtoScheme = "mailto:";
 // Both limits go to every CloudTransfers that transferEngine builds, and a new engine is built for
 // each upload or download.
 constexpr int transferConcurrency = 3;
@@ -45,8 +48,32 @@
     return stored;
 }
 
+// The address of "Display Name <address>", as mail programs copy it. Text of any other form, also
+// a list with several bracketed addresses, is returned as it is.
+std::string bracketedAddress(const std::string& text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string::npos || !text.ends_with('>')) return text;
+    if (text.find('<', open + 1) != std::string::npos) return text;
+    const std::string inner = Unicode::trimmed(text.substr(open + 1, text.size() - open - 2),
+                                               Unicode::Blanks::whiteSpace);
+    return inner.find('@') == std::string::npos ? text : inner;
+}
+
+// The address of a lower-cased mailto link, without header fields such as a subject. Text that is
+// no such link, or a link that names no address, is returned as it is.
+std::string linkedAddress(const std::string& text) {
+    if (!text.starts_with(mailtoScheme)) return text;
+    const std::string target = text.substr(mailtoScheme.size());
+    const std::string address =
+        Unicode::trimmed(target.substr(0, target.find('?')), Unicode::Blanks::whiteSpace);
+    return address.find('@') == std::string::npos ? text : address;
+}
+
+// The brackets go before lower-casing, because a display name that is not valid UTF-8 would keep
+// the whole text from being lower-cased.
 std::string normalizedEmail(const std::string& email) {
-    return Unicode::lowercased(Unicode::trimmed(email, Unicode::Blanks::whiteSpace));
+    const std::string text = Unicode::trimmed(email, Unicode::Blanks::whiteSpace);
+    return linkedAddress(Unicode::lowercased(bracketedAddress(text)));
 }
 
 }  // namespace
@@ -171,6 +198,8 @@
 
 CloudSignInStarted CloudService::startSignIn(const std::string& email) {
     const std::string normalized = normalizedEmail(email);
+    // A display name or mailto link around the address is already gone here, so the checks, the
+    // request and the answer all use the address alone.
     // Only the presence of '@' is checked; "a@b" passes and the service judges the rest.
     if (normalized.find('@') == std::string::npos ||
         Unicode::graphemeCount(normalized) > maxEmailCharacters) {
@@ -189,6 +218,8 @@
 CloudStatus CloudService::verifySignIn(const std::string& email, const std::string& code) {
     CloudSignIn signIn;
     try {
+        // The email is read exactly as startSignIn reads it, so the text pasted there names the
+        // same account when it is passed again here.
         signIn = api(std::nullopt)
                      .verifySignIn(normalizedEmail(email), Unicode::numerals(code), m_deviceName);
     } catch (const CloudError& error) {
